When one of the failed-read page tests breaks, its output says little about what went wrong. A register comparison prints two long runs of bare numbers that gtest cuts short, so the register that differs may not appear at all. A comparison of what the page shows gives no hint which control changed, and a wrong message count does not say which messages came up. On failure, these tests should name each register or control that differs, with its earlier and present value, and list the messages told. What is checked must stay as strict as it is today.

Two of the three tests take a snapshot, make transactions fail, take a second snapshot and compare the two. Registers returns a std::vector<int> with the pending and the active value of configuration registers 0 to 102, followed by monitor register 0x70. That is 207 integers. Nothing in the vector says which register an entry belongs to, so the meaning of a position exists only in the loop that fills it.

The comparison is a plain EXPECT_EQ on two such vectors. When it fails, gtest prints both containers, but it stops after the first 32 elements of each. Those 32 elements are the pending and active values of registers 0 to 15. A difference in any later register therefore fails the test while both printed halves look the same, and the reader learns only that something changed.

The first test makes a good example, because it loads hmu0.config.84 = 0xE5. Suppose a page wrongly wrote zero there, so that the pending value became 0. That value sits at index 168 of the vector, far past the cut, so the present output shows two identical prefixes followed by an ellipsis. With the new comparison, the same failure reads: pending configuration 84: was "0xe5", is "0x0". If the update also reached the active copy, a second line says so for active configuration 84.

Shown has a similar weakness. It returns a QStringList of label texts, then list selections, then ticks, again without saying which entry is which. gtest has no printer of its own for QString, so it probably treats each string as a container of characters, which is hard to read. If a label went from a reading to "---" after a failed Read, I want the output to show that text and say that it was a label.

The third gap is the message count. ExpectOneAcknowledgeFailure asserts that exactly one message has been added, and two later checks expect the total to be 1. When the count is wrong, gtest prints the two numbers. If a second message appears, the useful question is what it said, and the answer is already in t.ui.messages. It only has to be put in the failure text.

I make both snapshots the same type, a list of name and value pairs held as strings, and compare them with one function, Unchanged, that returns a testing::AssertionResult. The alternative is to leave the vectors alone and work out a register's name from its index at comparison time. That would repeat the layout of Registers in a second place, and the two could drift apart. Naming each value where it is read keeps the knowledge in one loop, and the page snapshot can use the same comparison.

The strictness has to stay the same. Unchanged compares only the values, entry by entry, and reports a difference in length as a failure of its own. That is what equality of the old containers amounts to. The hexadecimal text of an integer is different for different integers, so turning registers into strings hides no difference. I leave the names out of the comparison on purpose, because they exist for the output and should not become a new condition that the tests impose.

A length difference needs some care, because the loop must not run past the shorter list. I bound it by the smaller of the two sizes and put the two counts in front of the differences. For the registers this cannot happen, since the loop limits are fixed. For the page it could, if a control were created or destroyed between the two snapshots, and then the counts are the first thing a reader needs.

Controls are harder to name than registers. I do not want to rely on object names, since I have not confirmed that the pages set any. Each control therefore gets its kind and its position in the snapshot, such as "label 4" or "list 31", and a checkable button also carries its own caption. The position is only as stable as the order in which findChildren returns the widgets. It still leads to the right control in a debugger, and the old and new text usually identify it well before that.

For the message list I write a small function, Told, that puts the title and text of every message on its own line. Whether those fields are std::string or QString has to be checked in the test application's header; the present comparisons with string literals would work for either. A short template, Plain, accepts both: it builds a std::string directly where that is possible and calls toStdString otherwise. I prefer it to a PrintTo overload for QString, because such an overload in one test file could clash with one defined elsewhere in the test program.

The rest follows from the new type. The two places that store the registers and the one that stores the page's controls declare a Snapshot. Their comparisons become EXPECT_TRUE around Unchanged, with the earlier snapshot first so that "was" and "is" come out the right way round. The message checks keep their conditions and stream Told after them, so gtest evaluates that text only when the check fails. The check that no message came up before the device stops answering gets the same treatment, since an unexpected message there stops the test body.

No new test is needed, because the existing ones exercise every new function except Told, Plain and the failure branches. A passing run shows that the snapshots compare equal where they did before. The failure text is best confirmed by hand, for instance by temporarily changing one register between the two snapshots and reading the line it produces. What that trial should show is one line per differing value, and nothing about the registers that stayed the same.

@@ -10,8 +10,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "pages/IMONCOMPDlg.h"
@@ -50,33 +53,76 @@
     return kinds;
 }
 
+// Values with their names, so that a failed comparison can tell which differ.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Compares the values; a failure names each one that differs.
+testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& now)
+{
+    std::string changes;
+    if (now.size() != before.size())
+        changes = "\n  " + std::to_string(before.size()) + " values before, " + std::to_string(now.size()) + " now";
+    for (size_t i = 0; i < std::min(before.size(), now.size()); ++i) {
+        if (now[i].second != before[i].second)
+            changes += "\n  " + before[i].first + ": was \"" + before[i].second + "\", is \"" + now[i].second + "\"";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
+}
+
 // What the device holds: every configuration register, pending and active,
 // and the output control block.
-std::vector<int> Registers(CHmuDevice& hmu)
-{
-    std::vector<int> values;
+Snapshot Registers(CHmuDevice& hmu)
+{
+    Snapshot values;
+    const auto add = [&](const std::string& name, int value) {
+        values.emplace_back(name, "0x" + QString::number(value, 16).toStdString());
+    };
     for (int r = 0; r <= 102; ++r) {
-        values.push_back(hmu.PendingConfiguration(r));
-        values.push_back(hmu.ActiveConfiguration(r));
-    }
-    values.push_back(hmu.MonitorRegister(0x70));
+        add("pending configuration " + std::to_string(r), hmu.PendingConfiguration(r));
+        add("active configuration " + std::to_string(r), hmu.ActiveConfiguration(r));
+    }
+    add("monitor register 0x70", hmu.MonitorRegister(0x70));
     return values;
 }
 
-// What the page's controls show: label texts, list selections, ticks.
-QStringList Shown(const QWidget& page)
-{
-    QStringList shown;
-    for (const QLabel* label : page.findChildren<QLabel*>()) shown << label->text();
-    for (const QComboBox* box : page.findChildren<QComboBox*>()) shown << QString::number(box->currentIndex());
+// What the page's controls show: label texts, list selections, ticks. Each is
+// named by its kind and its position in the snapshot.
+Snapshot Shown(const QWidget& page)
+{
+    Snapshot shown;
+    const auto add = [&](const std::string& kind, const QString& value) {
+        shown.emplace_back(kind + " " + std::to_string(shown.size()), value.toStdString());
+    };
+    for (const QLabel* label : page.findChildren<QLabel*>()) add("label", label->text());
+    for (const QComboBox* box : page.findChildren<QComboBox*>()) add("list", QString::number(box->currentIndex()));
     for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
-        if (button->isCheckable()) shown << QString::number(button->isChecked());
+        if (button->isCheckable())
+            add("button '" + button->text().toStdString() + "'", QString::number(button->isChecked()));
     return shown;
 }
 
+// A standard or Qt string as gtest prints it readably.
+template <class Text>
+std::string Plain(const Text& text)
+{
+    if constexpr (std::is_constructible_v<std::string, const Text&>)
+        return std::string(text);
+    else
+        return text.toStdString();
+}
+
+// Every message told so far, for the checks on their number.
+std::string Told(const TestApp& t)
+{
+    std::string told = "messages told:";
+    for (const auto& message : t.ui.messages) told += "\n  " + Plain(message.title) + ": " + Plain(message.text);
+    return told;
+}
+
 void ExpectOneAcknowledgeFailure(const TestApp& t, size_t before)
 {
-    ASSERT_EQ(t.ui.messages.size(), before + 1);
+    ASSERT_EQ(t.ui.messages.size(), before + 1) << Told(t);
     EXPECT_EQ(t.ui.messages.back().text, "Check Cable Connection or Device Address");
     EXPECT_EQ(t.ui.messages.back().title, "I2C Acknowledge Failure");
 }
@@ -94,7 +140,7 @@
                                           "hmu0.nack.command.0x33 = always\n",
                                           error))
             << error;
-        const std::vector<int> registers = Registers(bench.Hmu(0));
+        const Snapshot registers = Registers(bench.Hmu(0));
         bench.Open<CReadWritePage>(kind.command, kind.title, [&](CTovinPropertySheet&, CReadWritePage& page) {
             ExpectOneAcknowledgeFailure(*bench.t, 0);
             EXPECT_FALSE(page.HasRead());
@@ -110,7 +156,7 @@
             EXPECT_EQ(kind.firstValue(page), CReadWritePage::UnreadText());
             EXPECT_FALSE(page.WriteButton()->isEnabled());
         });
-        EXPECT_EQ(Registers(bench.Hmu(0)), registers);
+        EXPECT_TRUE(Unchanged(registers, Registers(bench.Hmu(0))));
     }
 }
 
@@ -127,19 +173,19 @@
                                           error))
             << error;
         bench.Open<CReadWritePage>(kind.command, kind.title, [&](CTovinPropertySheet&, CReadWritePage& page) {
-            ASSERT_TRUE(bench.t->ui.messages.empty());
-            const QStringList good = Shown(page);
-            const std::vector<int> registers = Registers(bench.Hmu(0));
+            ASSERT_TRUE(bench.t->ui.messages.empty()) << Told(*bench.t);
+            const Snapshot good = Shown(page);
+            const Snapshot registers = Registers(bench.Hmu(0));
             bench.t->driver->InjectAddressNack(0xC0, CSimulatedFtdiDriver::kAlways);
             page.ReadButton()->click();
             ExpectOneAcknowledgeFailure(*bench.t, 0);
-            EXPECT_EQ(Shown(page), good);
+            EXPECT_TRUE(Unchanged(good, Shown(page)));
             EXPECT_NE(kind.firstValue(page), CReadWritePage::UnreadText());
             bench.t->driver->InjectAddressNack(0xC0, 0);
             ASSERT_TRUE(page.WriteButton()->isEnabled());
             page.WriteButton()->click();
-            EXPECT_EQ(bench.t->ui.messages.size(), 1u);
-            EXPECT_EQ(Registers(bench.Hmu(0)), registers);
+            EXPECT_EQ(bench.t->ui.messages.size(), 1u) << Told(*bench.t);
+            EXPECT_TRUE(Unchanged(registers, Registers(bench.Hmu(0))));
         });
     }
 }
@@ -157,7 +203,7 @@
             ExpectOneAcknowledgeFailure(*bench.t, 0);
             bench.Hmu(0).InjectFault(HmuFault::CommandNack, 0, 0x35);
             page.ReadButton()->click();
-            EXPECT_EQ(bench.t->ui.messages.size(), 1u);
+            EXPECT_EQ(bench.t->ui.messages.size(), 1u) << Told(*bench.t);
         });
     }
 }
